The sparse solver's tests only ever solve one right-hand side per call, although the solver accepts several stored one after another and can state whether each of them gets the solution that it would get alone. A mistake in how the columns are walked, or a false statement of that kind, would pass the whole suite. Please cover solutions of several right-hand sides: in core with and without the tree methods, on several thread counts, and out of core. Each right-hand side should get its own solution, a zero one should stay zero, and memory after the last one should stay untouched.

The solver's `solve` takes a pointer and a count of right-hand sides, and its declaration promises to solve in place for `nrhs` of them, n terms each, stored one after another. The tests use only the smallest form of that promise. The progress test calls `solver->solve(b.data(), 1)`, `solution_error` calls `solver.solve(x.data(), 1)`, and the two tests that compare bits also pass 1. The count is therefore a constant wherever a result is checked.

This matters because the count is meant for real work: the factor is held between the factorisation and the solutions of the load combinations, so a caller probably passes more than one load at a time. A solver that handled the first column correctly and then used a wrong stride for the second would still pass every check here.

The interface also makes a second promise that has no check. `solves_each_alone()` says whether a solution of several right-hand sides gives each of them the bits of its solution alone. When it returns false, the products may be taken together in another order, so small differences are allowed. A test should therefore ask the solver which case applies. Demanding equal terms everywhere would be wrong, and allowing rounding everywhere would miss a false claim.

I start with the progress test, because its matrix has solutions that can be worked out by hand. Take n = 400. At present the load is zero except for 401 at the last equation, and the expected solution is 1, 2, up to 400. That check stays as it is. After it I solve three loads in one call, stored in a vector of 1200 terms.

The first of the three is the same load, so its part must again be 1 to 400. The second is zero, and its part must be exactly zero, since a triangular solution of nothing but zeros has nothing to round. The third has 1 at positions 800 and 1199, the two ends of its column. Its solution is 1 everywhere: an end row of the matrix gives 2 - 1 = 1, and an inner row gives -1 + 2 - 1 = 0. If the columns were mixed, the three shapes are different enough that the failure would show which one went wrong.

For the grids I need the same comparison in more than one test, so it belongs in a helper, `expect_together_as_alone`. It fills `count` columns with cosines of different frequencies, except that the second column is zero. It copies them, solves one copy in a single call and the other copy column by column, and then compares. The different frequencies matter, because equal columns would hide a swap between two right-hand sides.

The limit of the comparison comes from `solves_each_alone()`: 0 when the solver claims it, else 1e-7. The second figure needs a reason. The grid matrices are a semidefinite part plus 1e-2 of the identity, so their smallest eigenvalue is 1e-2, and a residual of 1e-9 corresponds to an error of about 1e-7. The cosines are at most 1 in size, so an absolute limit is reasonable. Rounding should stay well below it, while a wrong column would exceed it by many orders of magnitude.

I count the terms that are not within the limit, writing the condition as a negated `<=`. A NaN in either solution then counts as a failure, whereas a running `std::max` over the differences could pass over it. One number per right-hand side also gives a readable message, where a failed check per term could print hundreds of thousands of lines on the larger grids.

A comparison with a limit of 0 treats positive and negative zero as equal, so it is slightly weaker than `memcmp`. I accept that here. The only column where it could plausibly matter is the zero one, and the sign of a zero displacement is of no use to anybody. The existing `memcmp` checks of the single solutions keep their full strength.

The helper also gives the buffer one more column than it announces, filled with 7.25, and expects that column to be unchanged after the call. If a solver rounded the count up to some block size, or wrote one column too many, the extra column would change. Without it, such a write would land outside the vector and might go unnoticed.

Agreement between the two ways of calling is not enough on its own, because both could be wrong alike. I therefore also want a test against known solutions, and `solution_error` nearly serves already: it copies `b`, solves, and takes the largest distance over all of `x`. I give it a last parameter, `count`, with the default 1, and pass that to `solve`. Present calls keep their meaning, and a vector holding several loads works with the same loop, because the loop runs over `x.size()`.

The new test builds 17 solutions on the 100 x 100 grid, multiplies each by the matrix, and solves the first 1, 2, 3, 8 and then all 17 of them together. An odd count above a power of two should reach the leftover columns of any implementation that works in blocks. It runs one supernode at a time, on the tree with the library's solution, and on the tree with the solution by subtrees, each on 1, 2 and 8 threads. The solutions are at most 9 in size, so 1e-9 leaves ample room for rounding on this matrix. These are ordinary settings of `kySparseMethod`, and the fixture puts the program's own back afterwards.

The two bit comparisons get one call of the helper each. In the test of tasks and tree solutions it goes at the end of the `factor` lambda, so every combination that the lambda is called with is covered, the reference included. In the test over thread counts it goes before the branch on `threads == 1`, so the one-thread run is covered as well as the others. That placement also reaches the out-of-core solver, which does not hand back pivots and probably keeps the default answer of false from `solves_each_alone()`, so the looser limit applies there.

I considered requiring identical bits of a joint solution across thread counts as well. When the solver claims to solve each alone, that already follows from the single solution having the same bits on each thread count. When it does not, nothing in the interface promises it, and a test should not invent the promise. The added cost is only solutions with a factor that already exists, apart from the small factorisations of the new test, so the suite should not become noticeably slower. What remains is the opening comment, which speaks of the solution in general and should now say that several right-hand sides are covered.

@@ -1,5 +1,6 @@
 // The sparse solver on its own: a factorisation reports its progress up to 100 and stops when asked, and the
-// solution solves the matrix. A large block's pages go back to the system by the threads inside the block alone.
+// solution solves the matrix, for one right-hand side and for several in one call. A large block's pages go back
+// to the system by the threads inside the block alone.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,6 +81,16 @@
     ASSERT_TRUE(solver->solve(b.data(), 1));
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(b[i], i + 1.0, 1e-9 * n) << i;
+    // Three loads in one call: the same, none, and 1 at both ends, whose solution is 1 everywhere.
+    std::vector<double> loads(3 * n, 0.0);
+    loads[n - 1] = n + 1.0;
+    loads[2 * n] = loads[3 * n - 1] = 1.0;
+    ASSERT_TRUE(solver->solve(loads.data(), 3));
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(loads[i], i + 1.0, 1e-9 * n) << i;
+        EXPECT_EQ(loads[n + i], 0.0) << i;
+        EXPECT_NEAR(loads[2 * n + i], 1.0, 1e-9 * n) << i;
+    }
 }
 
 TEST(SparseSolver, FactorisationAskedToStopEndsAsNotPositiveDefinite)
@@ -148,12 +159,40 @@
     return b;
 }
 
-// Solves A x = b with the factor held (x is the solution) and returns its largest distance from `expected`.
+// Solves `count` right-hand sides of n terms in one call, the second of them zero, and expects each to get the
+// solution that it gets alone: the same terms when the solver says that it solves each alone, else within 1e-7
+// (the grids' smallest eigenvalue is 1e-2, so a residual of 1e-9 is an error of about that much). The terms after
+// the last right-hand side stay as they were.
+void expect_together_as_alone(kySparseSolver& solver, std::size_t n, int count)
+{
+    const double beyond = 7.25;
+    const std::size_t columns = static_cast<std::size_t>(count);
+    std::vector<double> together((columns + 1) * n, beyond);
+    for (std::size_t k = 0; k < columns; ++k)
+        for (std::size_t i = 0; i < n; ++i)
+            together[k * n + i] = k == 1 ? 0.0 : std::cos(0.11 * static_cast<double>((k + 1) * i));
+    std::vector<double> alone = together;
+    ASSERT_TRUE(solver.solve(together.data(), count));
+    const double limit = solver.solves_each_alone() ? 0.0 : 1e-7;
+    for (std::size_t k = 0; k < columns; ++k) {
+        ASSERT_TRUE(solver.solve(alone.data() + k * n, 1));
+        std::size_t off = 0; // a term that is not a number counts too
+        for (std::size_t i = k * n; i < (k + 1) * n; ++i)
+            if (!(std::fabs(together[i] - alone[i]) <= limit))
+                ++off;
+        EXPECT_EQ(off, 0u) << "right-hand side " << k << " of " << count;
+    }
+    EXPECT_TRUE(std::all_of(together.data() + columns * n, together.data() + together.size(),
+                            [&](double term) { return term == beyond; }));
+}
+
+// Solves A x = b with the factor held (x is the solution) and returns its largest distance from `expected`; b
+// holds `count` right-hand sides one after another, and `expected` their solutions.
 double solution_error(kySparseSolver& solver, const std::vector<double>& b, const std::vector<double>& expected,
-                      std::vector<double>& x)
+                      std::vector<double>& x, int count = 1)
 {
     x = b;
-    if (!solver.solve(x.data(), 1))
+    if (!solver.solve(x.data(), count))
         return std::numeric_limits<double>::infinity();
     double worst = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i)
@@ -260,6 +299,42 @@
     }
 }
 
+// Several right-hand sides in one call, each with a solution of its own that is known: one supernode at a time,
+// on the tree with the library's solution and with the solution by subtrees, on 1, 2 and 8 threads.
+TEST_F(kySolverMethodTest, EachOfSeveralRightHandSidesGetsItsOwnSolution)
+{
+    const kyLowerCsc A = block_grid(100);
+    const std::size_t n = static_cast<std::size_t>(A.n);
+    const int most = 17;
+    std::vector<double> expected, loads;
+    for (int k = 0; k < most; ++k) {
+        std::vector<double> x(n);
+        for (std::size_t i = 0; i < n; ++i)
+            x[i] = std::sin(0.37 * (k + 1) * static_cast<double>(i)) + 0.5 * k;
+        const std::vector<double> b = times(A, x);
+        expected.insert(expected.end(), x.begin(), x.end());
+        loads.insert(loads.end(), b.begin(), b.end());
+    }
+    const struct {
+        bool tree, treeSolve;
+    } cases[] = {{false, false}, {true, false}, {true, true}};
+    for (const auto& c : cases)
+        for (const int threads : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << c.tree << c.treeSolve << " on " << threads);
+            SparseMethod() = kySparseMethod{true, c.tree, true, c.treeSolve};
+            SetSolverThreads(threads);
+            auto solver = MakeSparseSolver();
+            ASSERT_TRUE(solver->analyse(A));
+            ASSERT_TRUE(solver->factorise(A));
+            for (const int count : {1, 2, 3, 8, most}) {
+                const std::vector<double> b(loads.data(), loads.data() + static_cast<std::size_t>(count) * n);
+                std::vector<double> x;
+                EXPECT_LT(solution_error(*solver, b, expected, x, count), 1e-9) << count;
+            }
+            expect_together_as_alone(*solver, n, most);
+        }
+}
+
 // A matrix that is not positive definite at two nodes far apart, which land in different subtrees, or at the
 // middle node, on the separator factorised last with all the threads: on any thread count the factorisation
 // names the equation that one supernode after another meets first.
@@ -331,6 +406,7 @@
         solver->pivots(pivots);
         x = b;
         ASSERT_TRUE(solver->solve(x.data(), 1));
+        expect_together_as_alone(*solver, n, 3);
     };
     for (const int threads : {1, 2, 3, 8, 15}) {
         std::vector<double> pivotsBefore, xBefore;
@@ -383,6 +459,7 @@
             solver->pivots(pivots);
             ASSERT_EQ(pivots.size(), g.outOfCore ? 0 : n);
             ASSERT_TRUE(solver->solve(x.data(), 1));
+            expect_together_as_alone(*solver, n, 3);
             if (threads == 1) {
                 pivotsOfOne = pivots;
                 xOfOne = x;
